In event mode, an averager's slot count should follow the number of events still inside the retention window. Today a burst leaves the record at its largest slot count for good, and every later put searches and sorts all those slots. A put can also enlarge a full record, or treat it as being at the cap, although its oldest events have already expired. Expired events should make room first, and a put that forgets events should release a large surplus of slots, but not go below the default count, even if creation asked for more. Event counts must stay the same.

In event mode, `put_event` reads the clock, looks for the first 0.0 slot, stores `now` there and calls `sort_events`. Only after that does its last loop set to 0.0 the events older than `twin`. The loop empties slots but leaves `bins` at its size, and nothing else at the end of the function reduces it. A burst therefore fixes the cost of later puts: `std::find` may scan the slots, and the sort passes over the whole vector, even when a handful of events remain.

The order of those steps causes a second problem. The search for an empty slot runs while expired events still occupy theirs, so a full record reaches the `empty == ta->bins.end()` branch even if its events are about to be forgotten. Below `TAVERAGE_MAX_EVENTS` that branch probably enlarges the vector; at the cap it probably drops the oldest event and logs the drop once through `cap_logged`. Neither is needed when the same put frees slots a few statements later.

I therefore want to forget expired events before looking for a slot. The expiry test stays exactly `now - t > ta->twin`, so an event aged exactly `twin` is still kept. Moving the test ahead of the insertion does not affect the new event: its age is zero, and `taverage_create` is documented to accept only a retention window that is finite and not negative. Zeroing may leave the freed slots out of order for a moment, but the sort after the insertion puts the empty slots last again, which is the order the header promises.

The release of slots belongs after that sort, because the used slots are then a prefix and the first 0.0 gives their number. The wanted count is twice the used slots, or `TAVERAGE_DEFAULT_EVENTS`, which is 100, if that is larger. I shrink only when the present size is at least twice the wanted count. That margin matters: after a shrink, the events have to double from the number that set the size before the record fills again, so a rate that wavers around one level does not cause a reallocation on every put.

Take 1000 slots, all holding expired events. Today a put finds no empty slot, goes into the full-record branch, and ends with one event in a vector of at least 1000 slots. With the new order the 1000 events are forgotten first, `now` takes slot 0, the wanted count is 100, and the record drops to 100 slots. If instead 200 of the 1000 events are still inside the window, the put makes 201 used slots, the wanted count is 402, and 1000 is at least 804, so 402 slots remain. A full record of 100 expired events simply stays at 100.

I considered shrinking on every put, but a record created with many slots would then lose them at its first event, before it had any chance to use them. Tying the release to a put that actually forgot something avoids that, and it is sufficient for bursts because the used count falls when events expire. A record created with more than 100 slots can still end up smaller later; that is a deliberate consequence, since the creation argument is described as the first slot count. Doing the work in `taverage_get` would be worse, because a read would then change the record.

For the release itself I copy the kept prefix into a new vector and swap it in, so the old storage really goes away; `resize` alone would keep the capacity. The copy can throw `std::bad_alloc`, and a failed attempt to save memory must not end the program, so the record then keeps its larger vector. `nbin` is set only after a successful swap, which preserves the invariant `nbin == bins.size()`. All of this runs while the caller holds `mutex`, as the lock passed to `put_event` indicates.

Tests should pin down that a full record whose events have expired does not grow, that a burst followed by a put after the window gives 100 slots and a count of one, and that a partly expired burst keeps its recent events. A case with a large first slot count and no expiry should show that the size stays. At the cap, a put that frees an expired slot should leave `cap_logged` false. I still have to check that the state file code takes the size from the record at each save.

@@ -10,6 +10,11 @@
 #include "support/stdtime.h"
 
 namespace {
+
+// Event mode: a reduced slot count has room for this many times the events kept, and the
+// slots are reduced only when there are at least this many times the reduced count. The
+// two margins keep a wavering event rate from shrinking and growing the slots in turn.
+constexpr size_t EVENT_SLOT_SLACK = 2;
 
 // Sort order of event mode: newest first, so the empty 0.0 slots sort last.
 int mycompare(const void *a, const void *b) {
@@ -52,8 +57,40 @@
   add_to_bin(ta, ta->time - now, value);
 }
 
+// Empties the slots of the events older than the retention window; the caller sorts
+// afterwards. Returns whether there were any.
+bool forget_events(TAverage *ta, double now) {
+  bool forgot = false;
+  for (double &t : ta->bins) {
+    if (t != 0.0 && now - t > ta->twin) {
+      t = 0.0;
+      forgot = true;
+    }
+  }
+  return forgot;
+}
+
+// Releases the slots that a past burst left empty, down to TAVERAGE_DEFAULT_EVENTS at the
+// least. The slots must be sorted, so that the empty ones come last.
+void shrink_events(TAverage *ta) {
+  auto unused = std::find(ta->bins.begin(), ta->bins.end(), 0.0);
+  size_t used = (size_t)(unused - ta->bins.begin());
+  size_t wanted = std::max(used * EVENT_SLOT_SLACK, (size_t)TAVERAGE_DEFAULT_EVENTS);
+  if (ta->bins.size() < wanted * EVENT_SLOT_SLACK) return;
+  try {
+    // A new vector, since resize would keep the old storage.
+    std::vector<double> kept(ta->bins.begin(), ta->bins.begin() + (long)wanted);
+    ta->bins.swap(kept);
+  } catch (const std::bad_alloc &) {
+    return;  // the larger slot count still works
+  }
+  ta->nbin = (int)wanted;
+}
+
 void put_event(TAverage *ta, std::unique_lock<std::mutex> &lock) {
   double now = std_now();
+  // Expired events make room first, so that only events inside the window need more slots.
+  bool forgot = forget_events(ta, now);
   auto empty = std::find(ta->bins.begin(), ta->bins.end(), 0.0);
   size_t slot = (size_t)(empty - ta->bins.begin());
   if (empty == ta->bins.end()) {
@@ -78,8 +115,8 @@
   }
   ta->bins[slot] = now;
   sort_events(ta);
-  for (double &t : ta->bins)
-    if (t != 0.0 && now - t > ta->twin) t = 0.0;
+  // Only after events were forgotten: a large first slot count outlasts the first puts.
+  if (forgot) shrink_events(ta);
 }
 
 }  // namespace
